Some of the Windows command-line tests go wrong themselves when one of their own steps fails. The Ctrl+C test can wait forever if the decoder does not start, never opens its named pipe, or stops reading from it. The test for held files can end with a file still open, so its temporary folder cannot be cleared. The regional settings test does its file setup while the user's separator is already changed, and does not notice if putting it back fails. These cases should end promptly as plain test failures and release what the tests hold.

The three tests concerned all borrow something from the system: two open files, a registry value, and a named pipe with a decoder process at its other end. While each step succeeds they give it back properly. The weakness lies in the failure paths, because an ASSERT in GoogleTest returns from the test body at once and skips any cleanup written further down.

The Ctrl+C test is the worst case. It calls test::startProcess, keeps the result in pid without looking at it, and then calls ConnectNamedPipe with a null OVERLAPPED on a pipe created for blocking use. That call returns only when a client connects or an error occurs. The header documents -1 as the result when a process could not be started. With pid equal to -1 there is no client, so the test waits without limit and the failure shows up as a hang instead of a message.

The write that follows has the same problem. The pipe's buffer is 65536 bytes, while the test sends half of a log of 2000 telemetry frames. Each frame carries at least 111 bytes, so half of the log is at least 111000 bytes and the blocking WriteFile depends on the decoder reading. A decoder that opens the pipe and then stalls therefore holds the test just as firmly as one that never opens it. Bounding only the connection would fix half of the problem.

I want both calls bounded, and overlapped I/O is the documented way to do that on a pipe. A polling pipe in PIPE_NOWAIT mode would also work for the connection, but the handle would have to be switched back to waiting mode before the write, and the write would then be unbounded again. With FILE_FLAG_OVERLAPPED and one manual-reset event, the same small helper, endsInTime, serves both calls. It waits up to 10000 ms, the limit the test already gives exitWithin, and cancels a call that has not ended by then.

The cancellation needs care. The OVERLAPPED structure lives on the test's stack, so the test must not return while the system may still write to it. For that reason endsInTime calls GetOverlappedResult with waiting enabled even after CancelIoEx: it returns only when the call is really over. If the call happens to complete just before the cancellation, it counts as a success, which is correct. ConnectNamedPipe has one more special result, ERROR_PIPE_CONNECTED, for a client that connects before the call. The test accepts it today and has to go on accepting it, without waiting for an event that nothing will signal.

Two inputs show the difference. If pid is -1, the present lines go on to ConnectNamedPipe and stay there, while the new ones fail at ASSERT_NE(pid, -1). If the decoder starts but exits before opening its input, the present lines again wait without limit. The new ones wait ten seconds, cancel the connection, set opened to false and fail with a message saying that the decoder did not open its input. In the normal case both calls succeed, and the test goes on to the same pause, the same interrupt and the same checks.

A failure at that point can also leave a decoder running, with the error file in the temporary folder open. So when the feeding fails I call test::killProcess before the assertions, since it ends the process and waits for it. It is probably harmless for a process that has already exited, but its implementation is worth a look on that point. The two assertions stay separate so that the message tells a decoder that never connected from one that stopped reading.

In the test for held files, out.csv is opened with a share mode of 0, and then pass.kss is opened the same way. If the second CreateFileW returns INVALID_HANDLE_VALUE, the ASSERT leaves the test with the first handle still open, and TempDir then tries to remove a file that Windows will not delete. An owning handle, OwnedHandle, solves this for the files, the pipe and the event alike. Because the handles are declared after dir, they are closed before the folder is removed. In the normal case both files are released at the end of the inner block, and the checks right after the two runs look only at statuses and messages already collected.

The regional settings test has a smaller gap. It changes sDecimal first and only then creates its folder and writes the log, so an exception from that setup would probably leave the user with the wrong separator. Doing the setup first leaves only the decoder's run between the change and the restoration. The restoration's result is also dropped today. Since setSeparator returns the registry's error code, I can expect ERROR_SUCCESS there as well and say what is wrong if it is not. I considered a guard object here too, but with a single call left in between, the reordering is simpler.

None of the existing expectations about the decoder is loosened: statuses, messages, file contents and file counts stay as they are. The new failure paths cannot be pinned down by a test without a deliberately broken decoder, so I would review them by reading. What an ordinary run has to confirm is that the overlapped pipe works both on Windows and under Wine.

@@ -35,6 +35,32 @@
 const test::Bytes& aLog() {
   static const test::Bytes log = sample::generate({.seed = 8, .telemetryFrames = 3}).bytes;
   return log;
+}
+
+// A system handle closed at the end of its scope, also when a failed ASSERT leaves it early: a
+// file still held could not be removed with its folder.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  [[nodiscard]] bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether the overlapped call just begun on `file` succeeds within ten seconds. One that takes
+// longer is cancelled and waited for, so that the system is done with `call` on return.
+bool endsInTime(HANDLE file, OVERLAPPED& call) {
+  if (::GetLastError() != ERROR_IO_PENDING) return false;
+  if (::WaitForSingleObject(call.hEvent, 10000) != WAIT_OBJECT_0) ::CancelIoEx(file, &call);
+  DWORD moved = 0;
+  return ::GetOverlappedResult(file, &call, &moved, TRUE) != 0;
 }
 
 // The CSV goes beside the log under the log's own name, written as the user wrote the path.
@@ -146,16 +172,14 @@
   test::writeFile(dir.file("pass.kss"), aLog());
   test::writeFile(dir.file("out.csv"), std::string_view("earlier"));
   {
-    const HANDLE held = ::CreateFileW(win32::widePath(dir.file("out.csv")).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const OwnedHandle held(::CreateFileW(win32::widePath(dir.file("out.csv")).c_str(), GENERIC_READ, 0, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid());
     const CliRun output = decode({"-o", dir.file("out.csv"), dir.file("pass.kss")}, dir);
-    const HANDLE heldLog = ::CreateFileW(win32::widePath(dir.file("pass.kss")).c_str(), GENERIC_READ, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(heldLog, INVALID_HANDLE_VALUE);
+    const OwnedHandle heldLog(::CreateFileW(win32::widePath(dir.file("pass.kss")).c_str(), GENERIC_READ, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(heldLog.valid());
     const CliRun input = decode({"-o", dir.file("new.csv"), dir.file("pass.kss")}, dir);
-    ::CloseHandle(heldLog);
-    ::CloseHandle(held);
     EXPECT_EQ(output.status, 1);
     EXPECT_EQ(output.err.rfind("velmora4-decode: cannot write " + dir.file("out.csv") + ": ", 0), 0u) << output.err;
     EXPECT_EQ(input.status, 1);
@@ -209,11 +233,11 @@
     return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"sDecimal", REG_SZ, text.c_str(),
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   };
-  ASSERT_EQ(setSeparator(chosen), ERROR_SUCCESS);
   test::TempDir dir;
   test::writeFile(dir.file("pass.kss"), aLog());
+  ASSERT_EQ(setSeparator(chosen), ERROR_SUCCESS);  // from here to its restoration, only the run
   const CliRun run = decode({"-o", "-", dir.file("pass.kss")}, dir);
-  setSeparator(before);
+  EXPECT_EQ(setSeparator(before), ERROR_SUCCESS) << "the user's separator is left changed";
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\r\n7" + win32::utf8Of(chosen)), std::string::npos) << run.out.substr(0, 800);
 }
@@ -224,19 +248,28 @@
   test::TempDir dir;
   test::writeFile(dir.file("out.csv"), std::string_view("earlier"));
   const std::string pipeName = "\\\\.\\pipe\\velmora4-test-" + std::to_string(::GetCurrentProcessId());
-  const HANDLE pipe = ::CreateNamedPipeW(win32::widePath(pipeName).c_str(), PIPE_ACCESS_OUTBOUND,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  // Overlapped, so that a decoder that does not open or read the pipe fails the test, not hangs it.
+  const OwnedHandle pipe(::CreateNamedPipeW(win32::widePath(pipeName).c_str(),
+                                            PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                            1, 65536, 65536, 0, nullptr));
+  const OwnedHandle ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(pipe.valid() && ended.valid());
+  OVERLAPPED call = {};
+  call.hEvent = ended.get();
+  const test::Bytes log = sample::generate({.seed = 9, .telemetryFrames = 2000}).bytes;
   const int pid = test::startProcess({VELMORA4_DECODE_EXE, "-o", dir.file("out.csv"), pipeName}, "", dir.file("err.txt"));
-  ASSERT_TRUE(::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED);
-  const test::Bytes log = sample::generate({.seed = 9, .telemetryFrames = 2000}).bytes;
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(pipe, log.data(), static_cast<DWORD>(log.size() / 2), &written, nullptr));
+  ASSERT_NE(pid, -1);
+  const bool opened = ::ConnectNamedPipe(pipe.get(), &call) || ::GetLastError() == ERROR_PIPE_CONNECTED ||
+                      endsInTime(pipe.get(), call);
+  const bool fed = opened && (::WriteFile(pipe.get(), log.data(), static_cast<DWORD>(log.size() / 2), nullptr, &call) ||
+                              endsInTime(pipe.get(), call));
+  if (!fed) test::killProcess(pid);
+  ASSERT_TRUE(opened) << "the decoder did not open its input";
+  ASSERT_TRUE(fed) << "the decoder did not read its input";
   ::Sleep(300);  // the decoder has read it and writes its CSV
   test::interruptProcess(pid);
   const std::optional<int> status = test::exitWithin(pid, 10000);
   if (!status) test::killProcess(pid);
-  ::CloseHandle(pipe);
   EXPECT_EQ(status, static_cast<int>(STATUS_CONTROL_C_EXIT));
   EXPECT_EQ(test::readFile(dir.file("out.csv")), "earlier");
   EXPECT_EQ(filesIn(dir), 2u);  // the earlier CSV and the error file
